Building a trend from stored runs loads the checks and points of every selected run before any of them reaches the series. For a program that scans many points and has a long history, memory grows with points times runs, although the trend keeps a limited number of point series. Memory for stored rows should depend on the largest single run, not on the length of the history. The resulting trend must stay the same. When the store fails part way, the caller's trend should be left as it was, not replaced by a list of runs without values.

stored_trend first lists the runs, then asks the store for the checks of all ids in one call and for the points of all ids in another. Each row becomes a kptTrendSeries entry in values, a vector with one inner vector per run, and only at the very end does a loop hand the inner vectors to trend.series.add_run. So every row of every selected run exists in memory at once, first as StoredCheck or StoredPoint and then as an entry with its own strings for key, item, quantity and label.

That is out of proportion to what the trend keeps. The series set is built with kMaxTrendPoints, which is 5000, and point labels beyond that maximum are only counted. Take a program with 30 stored runs of a 200,000 point scan. The present code receives 6,000,000 StoredPoint rows in one vector and builds 6,000,000 entries beside it, while the series set ends up with at most 5000 point series of 30 values, so 150,000 numbers. The limit on the series does nothing for the peak, because it is applied only after everything has been gathered.

The series set already takes its input one run at a time, and the comment above values says so. The natural shape is therefore to read one run at a time as well: ask for the checks of that run, ask for its points, build the entries, pass them to add_run and let them go. In the same example the largest set of rows held is 200,000 points with their 200,000 entries, plus the few checks of that run, whether the history has 30 runs or 300. What still grows with the history is the list of runs and the kept values, and those are the trend itself.

I considered filtering the points by label before building entries, so that only kept labels cost anything. That would repeat the series set's own rule about the maximum in this function, and the count of omitted labels would also have to be kept right here. It would not help with the vector the store returns either, since that one holds every row before any filter sees it. Passing a single id to checks and points needs nothing new from RunStore, because both already take a vector of ids.

The price is the number of calls. Today there are two for row data, whatever the history; afterwards there are two per run, so 60 for 30 runs. With an embedded database that is probably negligible. With a server it means a round trip for each call, which I accept because a caller can bound the history through last. Fetching runs in groups would reduce the calls, but it would bring back the sorting of rows into runs and add a group size that somebody has to choose. It remains to be checked that both back ends find the rows of one run through an index.

Reading per run also makes the column map unnecessary. It exists only to turn a run id into a position, and column[stored.run] would quietly insert position 0 for an id it does not know, which would put that row into the oldest run. The store should never return such a row, but with one run per call there is no position to look up. The ids vector goes for the same reason, and the map header with it.

The order of the results has to stay exactly as it is, because series are created in the order in which they first appear. The runs come oldest first from runs(), and I walk them in that order. Within a run the checks still come before the points, each in the order the store returns them. If two runs have a diameter deviation of 0.01 and 0.02 for the same circle, the series holds 0.01 and 0.02 before and after. A run without any checks or points must still reach add_run with an empty vector, so that every series gets its place for that run.

Failure needs more thought once the reading is interleaved. Today trend is overwritten before the first row is read, so if the points call fails for a history of two runs, the caller gets false together with a trend that has two run rows and no values. If I wrote straight into trend run by run, a failure on the second run would leave one complete run and one without values, which is no better. I gather into a local TrendData and move it into trend once every run has been read. A false return then always leaves the caller's object untouched, as already happens when listing the runs fails.

The callers do not depend on the present half-filled state: the report and trend commands test the result in a condition, and the watch command returns an empty value on false. The listed vector keeps its behaviour, since it is still assigned only on success. A program without runs still succeeds and gives an empty trend with the same series settings; the loop simply has nothing to do, and the store is no longer asked for the rows of an empty id list.

A test should store several runs with both checks and points, one of them without any rows, and compare the run rows, the order of the series, the values, the limits and points_omitted with what is expected. A second test should use a store that fails on the points of a later run, pass in a trend that already holds something, and verify that the call returns false, that status carries the problem and that the trend is unchanged. The same kind of store can record the ids it receives and confirm that no call for checks or points names more than one run.

@@ -1,10 +1,11 @@
 // A program's stored runs as a trend: the series keys (the library's, as for files), deviations and
 // limits are those the inspection rules gave when each run was ingested; nothing is judged again
-// here.
+// here. The rows are read one run at a time, so a long history of large scans never has to fit in
+// memory as a whole.
 #include "tools/stored_trend.h"
 
 #include <cmath>
-#include <map>
+#include <utility>
 
 #include "cncprobe/inspection/feature_check.h"
 
@@ -42,6 +43,37 @@
   return item + " " + key.substr(at, last - at);
 }
 
+// Reads the checks and points of the stored run `id` and adds them to `series` as one run (also
+// when it has none, so every series keeps one value per run). The rows are let go on return.
+// False, with `status` saying why and nothing added, when the store fails.
+bool add_stored_run(store::RunStore& runs, std::int64_t id, kptTrendSeriesSet& series,
+                    store::StoreStatus& status) {
+  std::vector<kptTrendSeries> values;
+  for (const store::StoredCheck& stored : runs.checks({id}, status)) {
+    const store::CheckRow& c = stored.check;
+    values.push_back({c.series,
+                      item_of(c.series),
+                      c.quantity,
+                      quantity_label(c.quantity),
+                      false,
+                      {c.lower_limit, c.upper_limit},
+                      {c.deviation}});
+  }
+  if (!status.ok()) return false;
+  for (const store::StoredPoint& p : runs.points({id}, status)) {
+    values.push_back({"point|" + p.label,
+                      p.label,
+                      "deviation",
+                      "deviation",
+                      true,
+                      {p.lower_limit, p.upper_limit},
+                      {p.deviation ? *p.deviation : std::nan("")}});
+  }
+  if (!status.ok()) return false;
+  series.add_run(values);
+  return true;
+}
+
 }  // namespace
 
 bool stored_trend(store::RunStore& runs, const std::string& program, std::int64_t last,
@@ -52,43 +84,17 @@
   if (last > 0) filter.last = last;
   const std::vector<store::StoredRun> found = runs.runs(filter, status);
   if (!status.ok()) return false;
-  std::vector<std::int64_t> ids;
-  std::map<std::int64_t, std::size_t> column;  // run id -> its place in the trend
-  trend = TrendData();
-  trend.series = kptTrendSeriesSet(kptZoneDiametral, kMaxTrendPoints);
+  // Gathered apart, so a store that fails part way leaves the caller's trend as it was.
+  TrendData fresh;
+  fresh.series = kptTrendSeriesSet(kptZoneDiametral, kMaxTrendPoints);
   for (const store::StoredRun& run : found) {
-    column.emplace(run.id, ids.size());
-    ids.push_back(run.id);
-    trend.runs.push_back({run.path, run.results_file.value_or(std::string()),
+    fresh.runs.push_back({run.path, run.results_file.value_or(std::string()),
                           run.file_time.value_or(std::string()), run.status_name,
                           run.verdict && *run.verdict == "pass"});
-    trend.all_succeeded = trend.all_succeeded && run.status_code == 0;
+    fresh.all_succeeded = fresh.all_succeeded && run.status_code == 0;
+    if (!add_stored_run(runs, run.id, fresh.series, status)) return false;
   }
-
-  // Each run's values, as the series set takes them one run at a time.
-  std::vector<std::vector<kptTrendSeries>> values(ids.size());
-  for (const store::StoredCheck& stored : runs.checks(ids, status)) {
-    const store::CheckRow& c = stored.check;
-    values[column[stored.run]].push_back({c.series,
-                                          item_of(c.series),
-                                          c.quantity,
-                                          quantity_label(c.quantity),
-                                          false,
-                                          {c.lower_limit, c.upper_limit},
-                                          {c.deviation}});
-  }
-  if (!status.ok()) return false;
-  for (const store::StoredPoint& p : runs.points(ids, status)) {
-    values[column[p.run]].push_back({"point|" + p.label,
-                                     p.label,
-                                     "deviation",
-                                     "deviation",
-                                     true,
-                                     {p.lower_limit, p.upper_limit},
-                                     {p.deviation ? *p.deviation : std::nan("")}});
-  }
-  if (!status.ok()) return false;
-  for (const std::vector<kptTrendSeries>& run : values) trend.series.add_run(run);
+  trend = std::move(fresh);
   if (listed) *listed = found;
   return true;
 }
